The probe disc tests spend much of their effort moving video data that they do not need to move. Each test that patches an information file or removes one VOB first duplicates every VOB on the disc. The check that probing changes nothing reads the folder and the image one character at a time, and holds all contents in memory twice. Please make this set-up and comparison work cheaper, so that the tests stay quick to run as the discs grow. The checks must stay as strict as they are, and the shared authored disc's contents must remain untouched.

The expensive work on the test side is file handling, not assertions. `PatchedDisc::SetUp` and `ATitleSetWithoutVobsFails` both call `fs::copy` with `fs::copy_options::recursive` on `kDisc`, which duplicates everything in the folder. `stateOf` then has its own cost, because it loads every regular file into a `std::string` through `std::istreambuf_iterator`. I want to reduce both costs without touching what is being asserted.

The recursive copy is wasteful because of what these tests do with it. `SetUp` loads one information file into `ifo`, and `save` writes that string back to the `IFO` and `BUP` files of set 1. The VOBs are copied only so that the CLI finds a complete disc. `ATitleSetWithoutVobsFails` is the clearest case: it copies `VTS_02_1.VOB` in full and deletes it on the next line.

A hard link gives such a test what it needs from a VOB: a regular file with the right name and the right bytes, at the cost of one directory entry. Removing the link removes only that name, so the authored file stays where it is. I therefore add a helper, `cloneDisc`, that recreates the directories, links files with the extension `.VOB` and really copies everything else. The extension test is enough, because the VOBs here carry upper-case names such as `VTS_02_1.VOB`.

The information files must not be linked. `save` opens them with `std::ofstream`, which truncates and rewrites the existing file in place, so a linked `IFO` would carry the patch straight into the shared disc. With `cloneDisc` they are separate files, as they are today. I state this both at the helper and at `save`, since someone extending the helper to link more files would otherwise break the isolation silently.

Hard links are not always possible. The temporary folder may be on another file system than the authored discs, or the system may refuse links to files that another user owns. I use the `std::error_code` overload of `fs::create_hard_link` and fall through to `fs::copy_file` when it reports an error. On such a machine the set-up costs about what it costs now, so the saving depends on where the two folders are, but the tests behave the same in both cases.

I considered symbolic links, which do work across file systems. However, the CLI would then meet a different kind of file, and whether it treats a symbolic link like a regular file would have to be checked first. A hard link is indistinguishable from the regular file by type, so it does not raise that question. I also considered one copy shared by the whole fixture, but then every test would have to undo its patch, and it would gain nothing if each test runs in its own process.

Links do have one side effect: creating or removing one changes the link count and the change time of the shared inode. That matters for `ChangesNoByteAndNoTime`, which compares `ctime` to the nanosecond. If its VOBs were links, another test running in parallel could move their `ctime` and cause a false failure. This test therefore keeps its full `fs::copy` calls, with a comment giving the reason. It should still be checked that no other test program compares the change times of the authored folder itself.

The second cost is the way files are read. `std::istreambuf_iterator` hands over one character per step, and the string cannot know the final length in advance, so it reallocates as it grows. For a file of 3,000,000 bytes that means 3,000,000 iterator steps plus the repeated reallocations. `readFile` asks for the size first, allocates the string once and fills it with a single `read` call.

`readFile` also differs slightly when something goes wrong. Today a file that cannot be opened silently yields an empty string, and `SetUp` would go on to index into an empty `ifo`. With `readFile`, `fs::file_size` throws for a missing file, and a short read is recorded as a failure that names the path. For a readable file the resulting string is the same as before, so the offsets computed in `SetUp` do not change.

The third cost is memory. `before` and `after` are both full `stateOf` maps, so at the comparison the test holds the contents of the folder and the image twice. Only the first set of contents has to be kept, because the second is needed just long enough to compare it. I split the recorded state into `timesOf`, which covers every entry, and `bytesOf`, which covers regular files. The contents are then collected once, before the probes run.

After the probes, `holds` checks each file against its recorded contents. It compares the sizes first and then reads blocks of 1 MiB. The same file of 3,000,000 bytes is compared as two blocks of 1,048,576 bytes and a last one of 902,848, where the present code builds a second string of 3,000,000 bytes. If one byte in the middle block has changed, `holds` returns false there and does not read the last block.

It would be tempting to drop the byte comparison, because an ordinary write also moves `mtime` and `ctime`. I keep it, since the test promises that no byte changes, and the direct check does not depend on how the file system maintains its times. Comparing the copies with the authored files afterwards would avoid holding any contents, but it would tie the result to the shared disc instead of to the state before the probes.

The edge cases in the comparison remain covered. `ASSERT_EQ` on the number of entries still catches a journal or any other extra file, and `after.at(name)` still throws if a name has disappeared. A file that grows or shrinks fails on its size in `holds`. An empty file passes without entering the loop, and a read that comes up short counts as a difference. Directories still have their times compared, which reveals a file that was created and then deleted.

No new test case is needed, because the existing ones exercise both helpers. `ATitleSetWithoutVobsFails` pins down that a removed link really is missing for the CLI, with the same exit status and message as before. The fixture tests cover patched information files beside linked VOBs. `ChangesNoByteAndNoTime` must go on checking the number of entries, both times of every entry and every byte of the regular files.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_folder.h"
@@ -22,6 +26,36 @@
 // The authored folder and its ISO image; most tests run the same checks on both.
 const std::string kDisc = std::string(TROVIK_PROBE_DISCS) + "/probe";
 const std::string kImage = std::string(TROVIK_PROBE_DISCS) + "/probe.iso";
+
+// Recreates the authored folder at `to` for a test that patches or removes files. The VOBs become
+// hard links where the file system allows it, so a test may remove one but must never write into
+// it; everything else is a real copy. Linking moves the shared VOBs' ctime, so a test that
+// compares times needs a full copy instead.
+void cloneDisc(const std::string& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(kDisc)) {
+        const fs::path target = to / entry.path().lexically_relative(kDisc);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            continue;
+        }
+        if (entry.path().extension() == ".VOB") {
+            std::error_code failed;
+            fs::create_hard_link(entry.path(), target, failed);
+            if (!failed) continue;  // otherwise another file system, or links refused: copy
+        }
+        fs::copy_file(entry.path(), target);
+    }
+}
+
+// The whole file in one read, into a string already sized for it.
+std::string readFile(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << path;
+    return bytes;
+}
 
 // Runs the CLI with --json for one title set plus any extra options, records a non-zero exit as a
 // non-fatal failure, and parses stdout, so output that is not JSON makes json::parse throw and
@@ -170,7 +204,7 @@
 // stderr, and still print JSON whose probe is null.
 TEST(ProbeDisc, ATitleSetWithoutVobsFails) {
     fixtures::TempFolder folder;
-    fs::copy(kDisc, folder.path() + "/disc", fs::copy_options::recursive);
+    cloneDisc(folder.path() + "/disc");
     fs::remove(folder.path() + "/disc/VIDEO_TS/VTS_02_1.VOB");
     const fixtures::CommandResult result = fixtures::runCommand(
         std::string(TROVIK_CLI) + " --json '" + folder.path() + "/disc' --title-set 2 --probe");
@@ -185,12 +219,11 @@
 // positions libdvdread's ifo_types.h gives.
 class PatchedDisc : public ::testing::Test {
   protected:
-    // Each test gets a fresh copy, so patches never reach the shared disc.
+    // Each test gets fresh information files, so patches never reach the shared disc.
     void SetUp() override {
-        fs::copy(kDisc, folder.path() + "/disc", fs::copy_options::recursive);
         disc = folder.path() + "/disc";
-        std::ifstream in(file("IFO"), std::ios::binary);
-        ifo.assign(std::istreambuf_iterator<char>(in), {});
+        cloneDisc(disc);
+        ifo = readFile(file("IFO"));
         // The word at 0xCC is a sector number; 2048 bytes a sector turns it into a byte offset
         // into the file.
         const std::size_t table = u32(0xCC) * 2048;  // VTS_PGCIT
@@ -227,7 +260,8 @@
     std::size_t subpictureControl(int k) const {
         return chain + 0x1C + 4 * static_cast<std::size_t>(k - 1);
     }
-    // The backup gets the same bytes, so both files state the patch.
+    // The backup gets the same bytes, so both files state the patch. They are rewritten in place,
+    // which is safe only because cloneDisc copies them and links nothing but VOBs.
     void save() {
         for (const char* extension : {"IFO", "BUP"}) {
             std::ofstream(file(extension), std::ios::binary) << ifo;
@@ -317,38 +351,53 @@
         << plain.out;
 }
 
-// Every file's bytes and times, to the nanosecond.
-struct FileState {
-    std::string bytes;
+// A file's times, to the nanosecond.
+struct FileTimes {
     timespec mtime;
     timespec ctime;
     // timespec has no operator==, so seconds and nanoseconds are compared one by one; access time
     // is left out, since reading changes it.
-    bool operator==(const FileState& o) const {
-        return bytes == o.bytes && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-               ctime.tv_nsec == o.ctime.tv_nsec;
+    bool operator==(const FileTimes& o) const {
+        return mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
+               ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
     }
 };
 
-// Records every entry, directories included; lstat reports symlinks themselves, and only regular
-// files get their bytes read.
-std::map<std::string, FileState> stateOf(const std::string& folder) {
-    std::map<std::string, FileState> files;
+// Records every entry, directories included; lstat reports symlinks themselves.
+std::map<std::string, FileTimes> timesOf(const std::string& folder) {
+    std::map<std::string, FileTimes> times;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         // Changing a directory's entries changes its times, so a file made and then removed still
         // shows up.
         EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
-        FileState& file = files[entry.path().string()];
-        file.mtime = st.st_mtim;
-        file.ctime = st.st_ctim;
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            file.bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-    }
-    return files;
+        times[entry.path().string()] = {st.st_mtim, st.st_ctim};
+    }
+    return times;
+}
+
+// The contents of every regular file.
+std::map<std::string, std::string> bytesOf(const std::string& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes[entry.path().string()] = readFile(entry.path().string());
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`, read in blocks of 1 MiB so that its contents are not
+// in memory a second time.
+bool holds(const std::string& path, const std::string& expected) {
+    if (fs::file_size(path) != expected.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t length = std::min(block.size(), expected.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        if (expected.compare(at, length, block.data(), length) != 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // Probes all four title sets of both the folder and the image before comparing states.
@@ -356,16 +405,19 @@
     fixtures::TempFolder folder;
     fs::copy(kDisc, folder.path() + "/disc", fs::copy_options::recursive);
     fs::copy(kImage, folder.path() + "/probe.iso");
-    const auto before = stateOf(folder.path());
+    // Full copies, not cloneDisc: a test linking the same VOBs meanwhile would move their ctime.
+    const auto before = timesOf(folder.path());
+    const auto bytes = bytesOf(folder.path());
     for (const std::string& disc : {folder.path() + "/disc", folder.path() + "/probe.iso"}) {
         for (int set = 1; set <= 4; ++set) probe(disc, set);
     }
-    const auto after = stateOf(folder.path());
+    const auto after = timesOf(folder.path());
     ASSERT_EQ(after.size(), before.size());  // no journal, no file of any kind
-    for (const auto& [name, state] : before) {
+    for (const auto& [name, times] : before) {
         // at() throws if a name is gone, which gtest reports as a failure.
-        EXPECT_TRUE(after.at(name) == state) << name;
-    }
+        EXPECT_TRUE(after.at(name) == times) << name;
+    }
+    for (const auto& [name, content] : bytes) EXPECT_TRUE(holds(name, content)) << name;
 }
 
 }  // namespace
